The tables behind our own XSD pattern automaton are bigger than the language they describe. States that accept exactly the same continuations are stored separately, and so are character intervals that no state tells apart. Even `a|b` takes three states and four intervals, and long lists of alternatives repeat the same rows and columns many times over. We want the compiled tables to hold no such duplicates, because they stay in memory and are read for each character matched. Verdicts, the choice between our engine and libxml2, and the texts `Exemplos` returns for a given seed must stay as they are.

The deterministic automaton comes from sets of Thompson states: each distinct set gets its own number, and for each state one entry per interval goes into `transicoes`, dead moves included. Nothing afterwards asks whether two numbered states behave alike or whether two intervals ever lead to different places. The tables are therefore correct, but they carry all the incidental structure of the expression.

Take `a|b`. The cut points are 0, 97, 98 and 99, so there are four intervals. The start state goes to one set on `a` and to another on `b`, because each branch has its own end state, although both sets contain the final state and neither can move on. That makes three states and twelve entries. The language needs only a start state, an accepting state, and the distinction between "a or b" and "anything else", which is four entries.

The duplication grows with the expression. A list of fixed codes gives each alternative its own end state, so each code closes in its own accepting row. Each distinct letter also cuts the code points, and the gaps between letters become columns that are dead everywhere. `saltos` has the same shape as `transicoes`, so the waste is stored twice, and `saltos` is the table that `Casa` reads for each character.

There are two kinds of duplicate, and I need to remove both. Equivalent states are rows, so they call for minimisation. Indistinguishable intervals are columns, and some of them only become equal once rows have merged. In `a|b` the columns for `a` and `b` differ while their targets are states 1 and 2, and they coincide as soon as those two are one state. Columns must therefore be compared after the states.

For the states, the obvious method is to split by acceptance and then recompute a signature per state until nothing changes. It is short, but on a counted repetition such as `[0-9]{1,1000}` the states form a chain, and each round separates only one more of them. That means about a thousand rounds over about a thousand states, which is too much for one pattern. Hopcroft's algorithm always continues with the smaller part of a split block, so it stays near n log n per column. It costs a small partition class, `TParticao`, which I think is justified.

That algorithm wants a complete table, whereas here a missing move is -1. I let one extra state, numbered n, stand for the dead move and loop to itself on each column. Any state from which nothing can be accepted then falls into the same block as n, and moves into it become -1. As a side benefit, `Casa` can leave as soon as a match is impossible, because its loop already returns false on a negative `estado`.

The correctness of the worklist rests on one detail. When a block splits, its old number stays with the larger part and the new number goes to the smaller one, and the new number is always queued. If the old block was still waiting, both parts now wait; if it was not, the smaller part is enough. A block may also split while it is itself being used as a splitter, so I copy its states before going through the columns.

The start state must remain state 0, since `inicio` is read from `aceita[0]` and the walk in `Exemplos` begins at 0. Numbering the blocks by their first old state guarantees this. The exception is an expression that matches nothing at all, for instance one that needs a character from an empty class. There the start is itself dead and no block is kept, so I keep a lone start state that does not accept and has no moves.

Some columns can be shared even before the sets are built. Two intervals lying in exactly the same character classes cannot lead to different sets, so I group the intervals by that membership first. This saves work in the most expensive step, and in `a|b` it already brings four intervals down to three columns. Sets are still found in the same order, because a repeated column could only have found sets that were already numbered. `JuntarColunas` then does the final comparison on the finished rows.

The bound `kMaxEstadosDfa` deserves care. It would be tempting to apply it to the reduced automaton, so that more expressions run on our own tables. But the two engines do not agree everywhere: the validator tests know that `\d` is 0-9 on ours and wider in libxml2. Moving an expression from one to the other could change a verdict. I therefore keep counting the states before merging, and say so beside the constant.

`Exemplos` needs more thought than `Casa`. It draws an interval at random and then a code point inside it, so drawing among merged columns would change both the sequence of random numbers and the texts. I keep `limites` as it is and add `colunaDoIntervalo`, so the walk still chooses among the same intervals and looks up the target through the column. Its backward search for states that can reach acceptance is no longer needed, as the tables keep no others. The lone start is the one exception, and a test for a single non-accepting state covers it.

On the matching side, `Casa` reads `colunaAscii` for bytes below 0x80 and calls `Coluna` for the rest, which does the binary search over `limites` and one further lookup. The ASCII branch inside `Intervalo` is redundant there, because `Casa` already handles those bytes itself. Dropping it lets me fill `colunaAscii` from `Coluna`, once the columns have their final numbers.

With the text `b` against `a|b`, the present tables use interval 2 and read 17 from `saltos`: row 8 shifted left, plus the acceptance bit. The reduced tables use column 1 and read 5, which is row 2 shifted, plus the same bit. Both end with the low bit set, so the text matches. With `ab`, the second character meets -1 in either layout and `Casa` returns false.

The tests that compare `Casa` with libxml2 on generated texts already guard the verdicts, and they probably cover most shapes of expression. What deserves pinning down is the empty expression, an expression with no matching text, a long counted repetition, alternatives with common endings, and characters outside ASCII on both sides of a class boundary. For `Exemplos`, a fixed seed should give the same list as before. The table size itself is not reachable through the public interface, so I check that by hand on `a|b`.

@@ -1,6 +1,7 @@
 // XSD regular expressions on an automaton of our own: parsed, turned into a
 // Thompson automaton over code-point ranges and then into a table-driven
-// deterministic one. Only the plain subset is taken (characters, classes
+// deterministic one, reduced to its fewest states and columns. Only the
+// plain subset is taken (characters, classes
 // with ranges and negation, \d as 0-9 outside a negated class, '.', groups,
 // alternatives, the quantifiers); anything else, or an automaton too large,
 // runs on libxml2's regex engine, the one its schema validator uses.
@@ -25,7 +26,8 @@
 // copies. Beyond this limit Novo gives up and libxml2 takes the expression.
 constexpr size_t kMaxEstadosNfa = 20000;
 // Turning sets of states into single states can grow exponentially; this bounds the time and the
-// table size.
+// table size. States are counted before Minimizar merges any, so which expressions go to libxml2
+// does not depend on the merging.
 constexpr size_t kMaxEstadosDfa = 4000;
 
 // Thrown to abandon our own automaton. CompilarProprio catches it and returns false, so it does
@@ -426,12 +428,16 @@
 struct TPadraoXsd::TDados {
   // Own automaton: code points fall into intervals [limites[k], limites[k+1]).
   std::vector<uint32_t> limites;
-  int16_t intervaloAscii[128] = {};
-  int intervalos = 0;
-  std::vector<int32_t> transicoes;  // estado * intervalos + intervalo -> estado, -1 dead
+  // Intervals that no state tells apart share one column of the tables.
+  std::vector<int32_t> colunaDoIntervalo;
+  int16_t colunaAscii[128] = {};
+  int colunas = 0;
+  // No two states accept the same continuations, and each leads to an accepting one; only an
+  // expression that matches nothing keeps a lone start state that does not.
+  std::vector<int32_t> transicoes;  // estado * colunas + coluna -> estado, -1 dead
   std::vector<char> aceita;
-  // The same automaton as Casa runs it: for estado * intervalos + intervalo,
-  // the row of the next state (its estado * intervalos) shifted left by one,
+  // The same automaton as Casa runs it: for estado * colunas + coluna,
+  // the row of the next state (its estado * colunas) shifted left by one,
   // with its acceptance in the low bit; -1 dead. No multiplication stands
   // between one character and the next.
   std::vector<int32_t> saltos;
@@ -441,10 +447,11 @@
   bool proprio = false;
   xmlRegexpPtr libxml2 = nullptr;
 
-  // limites begins at 0, so the index is not negative. ASCII skips the binary search.
-  int Intervalo(uint32_t cp) const {
-    if (cp < 128) return intervaloAscii[cp];
-    return static_cast<int>(std::upper_bound(limites.begin(), limites.end(), cp) - limites.begin()) - 1;
+  // limites begins at 0, so the index is not negative. Casa takes ASCII from colunaAscii instead,
+  // which is filled from here.
+  int Coluna(uint32_t cp) const {
+    const auto k = std::upper_bound(limites.begin(), limites.end(), cp) - limites.begin() - 1;
+    return colunaDoIntervalo[static_cast<size_t>(k)];
   }
 };
 
@@ -471,9 +478,144 @@
   std::sort(conjunto.begin(), conjunto.end());
 }
 
+// The states 0 to n - 1 divided into blocks, at first a single one. elementos_ holds them block
+// after block, and within a block the marked states come first.
+class TParticao {
+public:
+  explicit TParticao(size_t n) : elementos_(n), posicao_(n), bloco_(n, 0) {
+    for (size_t s = 0; s < n; ++s) elementos_[s] = posicao_[s] = s;
+    blocos_.push_back(TBloco{0, n, 0});
+  }
+
+  size_t Bloco(size_t s) const { return bloco_[s]; }
+
+  std::vector<size_t> Estados(size_t b) const {
+    std::vector<size_t> r;
+    for (size_t i = blocos_[b].inicio; i < blocos_[b].fim; ++i) r.push_back(elementos_[i]);
+    return r;
+  }
+
+  void Marcar(size_t s) {
+    TBloco& b = blocos_[bloco_[s]];
+    const size_t destino = b.inicio + b.marcados;
+    if (posicao_[s] < destino) return;  // already marked
+    const size_t outro = elementos_[destino];
+    std::swap(elementos_[posicao_[s]], elementos_[destino]);
+    std::swap(posicao_[s], posicao_[outro]);
+    if (b.marcados++ == 0) tocados_.push_back(bloco_[s]);
+  }
+
+  // Separates marked from unmarked states in each block that has both, and clears the marks. The
+  // smaller part gets a new block number, appended to novos; the larger keeps the old one.
+  void Dividir(std::vector<size_t>& novos) {
+    for (size_t b : tocados_) {
+      TBloco& velho = blocos_[b];
+      const size_t meio = velho.inicio + velho.marcados;
+      velho.marcados = 0;
+      if (meio == velho.fim) continue;
+      TBloco novo = velho;
+      if (meio - velho.inicio <= velho.fim - meio) novo.fim = velho.inicio = meio;
+      else novo.inicio = velho.fim = meio;
+      for (size_t i = novo.inicio; i < novo.fim; ++i) bloco_[elementos_[i]] = blocos_.size();
+      novos.push_back(blocos_.size());
+      blocos_.push_back(novo);
+    }
+    tocados_.clear();
+  }
+
+private:
+  struct TBloco {
+    size_t inicio, fim, marcados;  // [inicio, fim) in elementos_
+  };
+  std::vector<size_t> elementos_, posicao_, bloco_;
+  std::vector<TBloco> blocos_;
+  std::vector<size_t> tocados_;  // blocks with marked states
+};
+
+// Merges the states that accept the same continuations, by Hopcroft's algorithm: refining round
+// by round would need a thousand rounds for the chain of states that a{1000} makes. States that
+// cannot reach an accepting one become the dead move -1.
+void Minimizar(TPadraoXsd::TDados& d) {
+  const size_t n = d.aceita.size();
+  const auto k = static_cast<size_t>(d.colunas);
+  // State n stands for the dead move, so that every state has a target in every column.
+  const auto destino = [&d, n, k](size_t s, size_t j) {
+    const int32_t t = s < n ? d.transicoes[s * k + j] : -1;
+    return t < 0 ? n : static_cast<size_t>(t);
+  };
+  // The states that move to t in column j are origens[primeira[t * k + j]] up to, not including,
+  // origens[primeira[t * k + j + 1]].
+  std::vector<size_t> primeira((n + 1) * k + 1, 0);
+  for (size_t s = 0; s <= n; ++s)
+    for (size_t j = 0; j < k; ++j) ++primeira[destino(s, j) * k + j + 1];
+  for (size_t i = 1; i < primeira.size(); ++i) primeira[i] += primeira[i - 1];
+  std::vector<size_t> livre = primeira;
+  std::vector<size_t> origens((n + 1) * k);
+  for (size_t s = 0; s <= n; ++s)
+    for (size_t j = 0; j < k; ++j) origens[livre[destino(s, j) * k + j]++] = s;
+
+  TParticao p(n + 1);
+  std::vector<size_t> pendentes{0};
+  for (size_t s = 0; s < n; ++s)
+    if (d.aceita[s]) p.Marcar(s);
+  p.Dividir(pendentes);
+  while (!pendentes.empty()) {
+    // A copy, because the block may itself be divided while its columns are gone through.
+    const std::vector<size_t> grupo = p.Estados(pendentes.back());
+    pendentes.pop_back();
+    for (size_t j = 0; j < k; ++j) {
+      for (size_t t : grupo)
+        for (size_t i = primeira[t * k + j]; i < primeira[t * k + j + 1]; ++i) p.Marcar(origens[i]);
+      p.Dividir(pendentes);
+    }
+  }
+
+  // Blocks are numbered by their first state, which leaves the start at 0.
+  std::vector<int32_t> numero(n + 1, -1);
+  std::vector<size_t> mantidos;
+  for (size_t s = 0; s < n; ++s) {
+    const size_t b = p.Bloco(s);
+    if (b == p.Bloco(n) || numero[b] >= 0) continue;
+    numero[b] = static_cast<int32_t>(mantidos.size());
+    mantidos.push_back(s);
+  }
+  // Nothing matches: the start stays alone, with dead moves only.
+  if (mantidos.empty()) mantidos.push_back(0);
+  std::vector<int32_t> transicoes;
+  std::vector<char> aceita;
+  for (size_t s : mantidos) {
+    aceita.push_back(d.aceita[s]);
+    for (size_t j = 0; j < k; ++j) transicoes.push_back(numero[p.Bloco(destino(s, j))]);
+  }
+  d.transicoes = std::move(transicoes);
+  d.aceita = std::move(aceita);
+}
+
+// Keeps one of each set of equal columns. Runs after Minimizar, since merging states makes more
+// columns equal: in "a|b" those of 'a' and 'b'.
+void JuntarColunas(TPadraoXsd::TDados& d) {
+  const auto k = static_cast<size_t>(d.colunas);
+  std::map<std::vector<int32_t>, int32_t> indice;
+  std::vector<size_t> mantidas;
+  std::vector<int32_t> nova;  // old column -> new column
+  for (size_t j = 0; j < k; ++j) {
+    std::vector<int32_t> coluna;
+    for (size_t i = j; i < d.transicoes.size(); i += k) coluna.push_back(d.transicoes[i]);
+    const auto [it, inedita] = indice.emplace(std::move(coluna), static_cast<int32_t>(mantidas.size()));
+    if (inedita) mantidas.push_back(j);
+    nova.push_back(it->second);
+  }
+  std::vector<int32_t> transicoes;
+  for (size_t linha = 0; linha < d.transicoes.size(); linha += k)
+    for (size_t j : mantidas) transicoes.push_back(d.transicoes[linha + j]);
+  d.transicoes = std::move(transicoes);
+  d.colunas = static_cast<int>(mantidas.size());
+  for (int32_t& c : d.colunaDoIntervalo) c = nova[static_cast<size_t>(c)];
+}
+
 // On false d may be partly filled, and the constructor replaces it. The steps are parse, build the
-// Thompson automaton, cut the code points into intervals, build the deterministic states and pack
-// them for Casa.
+// Thompson automaton, cut the code points into intervals, build the deterministic states, merge
+// equal states and columns, and pack them for Casa.
 bool CompilarProprio(const std::string& expressao, TPadraoXsd::TDados& d) {
   try {
     const TNo arvore = TLeitorExpressao(expressao).Ler();
@@ -492,18 +634,19 @@
     limites.erase(std::unique(limites.begin(), limites.end()), limites.end());
     limites.pop_back();  // kMaxCodigo + 1 closes the last interval
     d.limites = limites;
-    d.intervalos = static_cast<int>(limites.size());
-    for (uint32_t cp = 0; cp < 128; ++cp)
-      d.intervaloAscii[cp] = static_cast<int16_t>(
-          std::upper_bound(limites.begin(), limites.end(), cp) - limites.begin() - 1);
-    // Which intervals each class holds.
-    std::vector<std::vector<char>> classeTem(c.classes.size());
+    // Intervals that lie in the same classes move alike in every state, so they share a column
+    // from the start. colunaTem tells for each column which classes hold it.
+    std::map<std::vector<char>, int32_t> porClasses;
+    std::vector<std::vector<char>> colunaTem;
     // Testing the first code point of an interval is enough, as no class boundary falls inside it.
-    for (size_t k = 0; k < c.classes.size(); ++k) {
-      classeTem[k].resize(static_cast<size_t>(d.intervalos));
-      for (int j = 0; j < d.intervalos; ++j)
-        classeTem[k][static_cast<size_t>(j)] = ClasseContem(c.classes[k], limites[static_cast<size_t>(j)]);
-    }
+    for (const uint32_t limite : limites) {
+      std::vector<char> tem;
+      for (const TFaixas& f : c.classes) tem.push_back(ClasseContem(f, limite));
+      const auto [it, inedita] = porClasses.emplace(tem, static_cast<int32_t>(colunaTem.size()));
+      if (inedita) colunaTem.push_back(tem);
+      d.colunaDoIntervalo.push_back(it->second);
+    }
+    d.colunas = static_cast<int>(colunaTem.size());
 
     // Maps a set of automaton states to its deterministic state number, which is also its index in
     // conjuntos.
@@ -519,11 +662,11 @@
       // Copied because push_back below may move the storage of conjuntos.
       const std::vector<int> atual = conjuntos[s];
       d.aceita.push_back(std::binary_search(atual.begin(), atual.end(), fim));
-      for (int j = 0; j < d.intervalos; ++j) {
+      for (const std::vector<char>& tem : colunaTem) {
         std::vector<int> prox;
         for (int e : atual) {
           const TEstadoNfa& est = c.estados[static_cast<size_t>(e)];
-          if (est.classe >= 0 && classeTem[static_cast<size_t>(est.classe)][static_cast<size_t>(j)])
+          if (est.classe >= 0 && tem[static_cast<size_t>(est.classe)])
             prox.push_back(est.destino);
         }
         int alvo = -1;
@@ -537,16 +680,20 @@
           if (novo) conjuntos.push_back(prox);
           alvo = it->second;
         }
-        // One entry per interval, dead ones included, which keeps the table addressable as state *
-        // intervals + interval.
+        // One entry per column, dead ones included, which keeps the table addressable as state *
+        // columns + column.
         d.transicoes.push_back(alvo);
       }
     }
-    const auto k = static_cast<size_t>(d.intervalos);
+    Minimizar(d);
+    JuntarColunas(d);
+    // Only now are the column numbers final.
+    for (uint32_t cp = 0; cp < 128; ++cp) d.colunaAscii[cp] = static_cast<int16_t>(d.Coluna(cp));
+    const auto k = static_cast<size_t>(d.colunas);
     d.saltos.resize(d.transicoes.size());
     for (size_t i = 0; i < d.transicoes.size(); ++i) {
       const int32_t t = d.transicoes[i];
-      // With 3 intervals, state 2 starts at row 6: shifted it is 12, or 13 if the state accepts.
+      // With 3 columns, state 2 starts at row 6: shifted it is 12, or 13 if the state accepts.
       d.saltos[i] = t < 0 ? -1
                           : static_cast<int32_t>((static_cast<size_t>(t) * k) << 1) |
                                 (d.aceita[static_cast<size_t>(t)] ? 1 : 0);
@@ -582,20 +729,15 @@
   std::vector<std::string> r;
   const TDados& d = *d_;
   if (!d.proprio) return r;
-  const size_t estados = d.aceita.size();
-  const auto k = static_cast<size_t>(d.intervalos);
-  // The states from which an accepting one can be reached.
-  std::vector<char> vivo(d.aceita.begin(), d.aceita.end());
-  // Spreads backwards from the accepting states until a full pass changes nothing.
-  for (bool mudou = true; mudou;) {
-    mudou = false;
-    for (size_t s = 0; s < estados; ++s)
-      for (size_t j = 0; j < k && !vivo[s]; ++j) {
-        const int t = d.transicoes[s * k + j];
-        if (t >= 0 && vivo[static_cast<size_t>(t)]) vivo[s] = mudou = true;
-      }
-  }
-  if (!vivo[0]) return r;
+  // A lone state that does not accept is what Minimizar leaves when nothing matches. Otherwise
+  // every state leads to an accepting one.
+  if (d.aceita.size() == 1 && !d.aceita[0]) return r;
+  // The walk draws among the intervals, not the columns, so that merging columns does not change
+  // how often a character comes up.
+  const size_t k = d.limites.size();
+  const auto destino = [&d](size_t s, size_t j) {
+    return d.transicoes[s * static_cast<size_t>(d.colunas) + static_cast<size_t>(d.colunaDoIntervalo[j])];
+  };
   std::mt19937 rng(semente);
   for (size_t e = 0; e < n; ++e) {
     std::string t;
@@ -604,15 +746,13 @@
     // after the loop.
     for (int passos = 0; passos < 400; ++passos) {
       std::vector<size_t> saidas;
-      for (size_t j = 0; j < k; ++j) {
-        const int alvo = d.transicoes[s * k + j];
-        if (alvo >= 0 && vivo[static_cast<size_t>(alvo)]) saidas.push_back(j);
-      }
+      for (size_t j = 0; j < k; ++j)
+        if (destino(s, j) >= 0) saidas.push_back(j);
       // At an accepting state the walk stops about one time in four, or at once if there is no way
       // on.
       if (d.aceita[s] && (saidas.empty() || rng() % 4 == 0)) break;
-      // saidas is not empty here: a live state that does not accept has at least one live
-      // successor, and the walk enters live states only.
+      // saidas is not empty here: a state that does not accept still leads to one that does, so it
+      // has at least one move.
       const size_t j = saidas[rng() % saidas.size()];
       const uint32_t de = d.limites[j];
       const uint32_t ate = j + 1 < k ? d.limites[j + 1] - 1 : kMaxCodigo;
@@ -626,7 +766,7 @@
       else if (cp < 0x800) { t += static_cast<char>(0xC0 | (cp >> 6)); t += static_cast<char>(0x80 | (cp & 0x3F)); }
       else if (cp < 0x10000) { t += static_cast<char>(0xE0 | (cp >> 12)); t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); t += static_cast<char>(0x80 | (cp & 0x3F)); }
       else { t += static_cast<char>(0xF0 | (cp >> 18)); t += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); t += static_cast<char>(0x80 | (cp & 0x3F)); }
-      s = static_cast<size_t>(d.transicoes[s * k + j]);
+      s = static_cast<size_t>(destino(s, j));
     }
     if (d.aceita[s]) r.push_back(t);
   }
@@ -647,19 +787,19 @@
   const int32_t* const saltos = d.saltos.data();
   for (size_t i = 0; i < valor.size();) {
     const auto c = static_cast<unsigned char>(valor[i]);
-    int intervalo;
+    int coluna;
     if (c < 0x80) {
-      intervalo = d.intervaloAscii[c];
+      coluna = d.colunaAscii[c];
       ++i;
     } else {
       uint32_t cp = 0;
       // Malformed UTF-8 does not match, even where the expression would take any character.
       if (!ProximoCodigo(valor, i, cp)) return false;
-      intervalo = d.Intervalo(cp);
-    }
-    // The shift drops the acceptance bit and leaves the row: 13 gives 6, and interval 1 then reads
+      coluna = d.Coluna(cp);
+    }
+    // The shift drops the acceptance bit and leaves the row: 13 gives 6, and column 1 then reads
     // saltos[7].
-    estado = saltos[static_cast<size_t>(estado >> 1) + static_cast<size_t>(intervalo)];
+    estado = saltos[static_cast<size_t>(estado >> 1) + static_cast<size_t>(coluna)];
     // No continuation can match after a dead move. Leaving here also keeps -1 from being used as a
     // row.
     if (estado < 0) return false;
